The test for an empty history says that both deletions still work, but it only tries deleting the checked entries. Please make it try the delete-all button too. Checked deletion should also be tested on a full history that loses its first and last entries, and on a history where every entry is checked. Mistakes at those limits would leave stale paths in the user's settings.

The comment in the empty-history test claims that both deletions still work and write no recent-file key. The code below it clicks only `deleteCheckedButton()` and then checks that `Hiyomi.INI` does not exist. If the delete-all button misbehaved on an empty history, this test would still pass. The comment describes the right intent, so I make the test live up to it instead of narrowing the comment.

After the existing check I click `deleteAllButton()` on the same dialog, then expect the Recent File section and `main` to be empty. I do not repeat the check that the file is absent. Whether deleting a section of a missing file creates an empty file is not something the dialog promises, whereas having no key in the section is exactly what the comment says. `ProfileFile` reads a missing file as empty, so the expectation holds in either case. The non-existence check stays between the two clicks, where it still belongs to the checked deletion alone.

The other gap is at the limits of checked deletion. `recentfiles::List` has a fixed size of ten, and `removeChecked` is documented to close up the remaining entries and remove the keys that no longer have one. The cases most likely to go wrong are therefore index 0, index 9 and a result with no survivors. With ten entries `/d/f0.CSV` to `/d/f9.CSV` and the first and last checked, the survivors are `/d/f1.CSV` to `/d/f8.CSV` under keys 0 to 7, and keys 8 and 9 must be gone. I check both keys directly, because `recentfiles::read` stops at the first missing value and would not notice a stale key 9 behind a gap at 8.

That case also removes the history entry of the file that Settings FilePath names, `/d/f0.CSV`. Removing a path from the history should not change which file is current, so I expect FilePath to keep its value. `removeChecked` is described as touching only the history keys and the main window's list, so this probably follows already, but a test makes it explicit. For the second case I check all of three entries and expect an empty `main` and an empty section, the same end state that delete-all should reach, but through the other button. Three entries are enough there, since the full list is covered by the first case.

I considered clicking the checked deletion on a filled history with nothing checked, but leave it out: the dialog's result in that case is not something the headers state, and I would be guessing. I also keep the new cases as separate tests, so that a failure names the limit that broke. Nothing in the dialog itself has to change for them.

@@ -69,6 +69,9 @@
     // Both deletions still work and write no recent-file key.
     dlg.deleteCheckedButton()->click();
     EXPECT_FALSE(QFile::exists(dir.file("Hiyomi.INI")));
+    dlg.deleteAllButton()->click();
+    EXPECT_TRUE(ini().readSection("Recent File").empty());
+    EXPECT_EQ(main, recentfiles::List {});
 }
 
 TEST_F(CDlgDeleteRecentTest, WidthFollowsTheWidestPath)
@@ -104,6 +107,40 @@
     EXPECT_FALSE(ini().hasKey("Recent File", "4"));
 }
 
+TEST_F(CDlgDeleteRecentTest, DeletesTheFirstAndLastOfAFullHistory)
+{
+    writeHistory(10);
+    open();
+    ASSERT_EQ(dlg.list()->count(), 10);
+    dlg.list()->item(0)->setCheckState(Qt::Checked);
+    dlg.list()->item(9)->setCheckState(Qt::Checked);
+    dlg.deleteCheckedButton()->click();
+
+    const recentfiles::List expected { "/d/f1.CSV", "/d/f2.CSV", "/d/f3.CSV", "/d/f4.CSV",
+        "/d/f5.CSV", "/d/f6.CSV", "/d/f7.CSV", "/d/f8.CSV" };
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(main, expected);
+    EXPECT_EQ(recentfiles::read(ini()), expected);
+    // read() stops at the first gap, so a stale key behind it shows only here.
+    EXPECT_FALSE(ini().hasKey("Recent File", "8"));
+    EXPECT_FALSE(ini().hasKey("Recent File", "9"));
+    // The current file stays current although its history entry is gone.
+    EXPECT_EQ(ini().readString("Settings", "FilePath"), "/d/f0.CSV");
+}
+
+TEST_F(CDlgDeleteRecentTest, CheckingEveryEntryEmptiesTheHistory)
+{
+    writeHistory(3);
+    open();
+    ASSERT_EQ(dlg.list()->count(), 3);
+    for (int k = 0; k < 3; ++k)
+        dlg.list()->item(k)->setCheckState(Qt::Checked);
+    dlg.deleteCheckedButton()->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(main, recentfiles::List {});
+    EXPECT_TRUE(ini().readSection("Recent File").empty());
+}
+
 TEST_F(CDlgDeleteRecentTest, DeleteAllForgetsTheHistoryButKeepsTheCurrentFile)
 {
     writeHistory(10);
